The history editor repeats facts that several functions have to agree on. The column names and the handling of action, date, title and text are spread over loading, comparing and writing. The spare-part buttons rest on three parallel arrays and bare index numbers, and the copy target name is typed three times. A slip in one place still compiles and can quietly lose or misreport an entry's data.

State each of these facts in one place, so that a field missing one of its three operations fails to build. What the editor shows, compares, writes and registers must stay as it is.

Fuelle, Unterschied and Spalten each walk the same five columns: Aktion, Datum, Titel, Textfeld and TextStyled. Each function spells the names again as string literals and pairs them with the control by hand. Nothing ties the three functions together, so their agreement rests on whoever last touched them.

The cost shows when one of them drifts. RecordSet answers a field it does not have with the null value, and text() turns that into the empty string. If the title column were misspelled in Unterschied only, any entry with a non-empty title would count as changed. If a new column were added to Fuelle and Spalten but forgotten in Unterschied, an edit to that column alone would not count as a change. Both mistakes compile without complaint.

The spare-part buttons have the same weakness in another form. The constructor keeps captions, object names and member function pointers in three arrays, and its comment has to explain that index i must mean the same button in all of them. The double-click handler then reads m_ersatz[1], and the two delete-menu functions read m_ersatz[2]. Swapping two entries in one array would give a button the caption of one command and the action of another.

The third case is the name ErsatzListe. BeimOeffnen passes it to SetzeName and to RegistriereKopieren, and the destructor passes it to EntferneKopieren. If the destructor's spelling differed, the registered lambda would keep a this pointer to a destroyed editor. A single small function, ErsatzListenName, removes that possibility.

For the columns I want one unit per field instead of one function per operation. Each field gets a small struct with three static functions, Lade, Geaendert and Schreibe, and a function that returns its column name. The text field has two name functions, because StilText loads and compares the plain and the styled column together. Splitting it into two fields would not fit the interface of Lade and Geaendert on that class.

A variadic template, FeldListe, runs an operation over all the structs with fold expressions. I prefer this to a table of function pointers. In such a table, a row with its last member left out still compiles and holds a null pointer, which only fails when it is called. With the fold, a struct without Geaendert is a compile error as soon as Unterschied uses the list, and that is the guarantee I am after.

The bindings can live in an unnamed namespace, because the editor already has public accessors for its controls: Aktion(), Datum(), Titel() and Text(). They are const and return non-const pointers, so a const reference to the editor is enough even for loading. The type SetzeSpalte is protected in the base class, so a free struct cannot name it. Schreibe is therefore a template over the receiver type, and the header needs no change.

Order matters in two of the operations. Unterschied stops at the first difference today, and a fold over the || operator also evaluates from left to right and stops at the first true. Spalten hands over the columns in the sequence Aktion, Datum, Titel, Textfeld, TextStyled. A comma fold over the bindings in the same sequence, with the text binding writing the plain column before the styled one, gives exactly that order.

The title comparison ignores case, and I keep it that way. Take a stored title "Brake repair" with the other fields untouched. If the field holds "brake repair", the comparison gives 0 under the present code and under the new code, so the title does not count as changed. If the field holds "Brake repaired", the comparison is non-zero in both, the result is true, and the text area is not compared. The comment about case moves to the title binding, where the comparison now stands.

Fuelle keeps its final call to m_datum->Teste() outside the bindings. That call is not about moving a column. It brings the date's validity in line with the loaded text, and it has to run once after the load. Placing it in the date binding would run it before the title and text are loaded, and the check runs a callback afterwards, so I leave the moment of the call alone.

For the buttons, one array of rows holds caption, object name and command side by side. The loop still runs over i from 0 to 3 and the positions are still computed from i. For i = 1 the present arrays give the caption from ResAendern, the name ErsatzAendern, the slot Aendere and x = 20 + 96 = 116. The second row gives the same four values. A static_assert compares the number of rows with the size of m_ersatz, so a missing row cannot leave a button pointer null or make the loop read past the table.

The row order still has to match the header's accessors, and the comment says so. The readers no longer need to know the numbers, though. The double-click handler asks ErsatzAendern(), and the two delete-menu functions ask ErsatzLoeschen(). These accessors return m_ersatz[1] and m_ersatz[2], so the enable checks look at the same buttons as before. An enum for the indexes would also work, but it would add a second set of names for something the class already names.

One C++ detail needs care: Kopiere is overloaded, with one version taking a list of IDs and one taking nothing. The member pointer type in the row struct selects the version without arguments, just as the array type does now. The column name functions return string literals, so each name still refers to static text, which RecordSet uses for its quick field lookup.

Since nothing should change for the user, a test should pin the present behaviour. It should load a row and find no difference, then alter each field in turn and expect a difference, with a case-only title edit as the exception. It should store an entry and read back all five columns. It should also check each button's object name against its accessor, and that a double-click does nothing while the change button is disabled. ErsatzteilBearbeiten calls Aktualisiere on this editor, and neither that function nor its signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the history-entry editor and wires its spare-part list. The constructor lays out action,
  * date, title and styled text above a CopyListe with four buttons, a busy indicator and a
- * wait-cursor timer. Lese, Fuelle, Unterschied and Spalten move the entry's columns, while Gueltig
- * and FaerbeFelder rest on the date alone. VorEinfuegen, NachLaden and Aktualisiere rebuild the
+ * wait-cursor timer. Fuelle, Unterschied and Spalten run over one list of field bindings, which
+ * alone knows the entry's columns, while Gueltig and FaerbeFelder rest on the date alone.
+ * VorEinfuegen, NachLaden and Aktualisiere rebuild the
  * list. On closing, column settings are saved and the spare-part editor is closed. For a new entry
  * that never reached the database, its spare parts are then deleted. While open, the list is
  * registered under ErsatzListe as a copy target.
@@ -37,7 +38,121 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name under which the spare-part list is a copy target; naming the list, registering it and
+// unregistering it must agree.
+QString ErsatzListenName() { return u"ErsatzListe"_s; }
+
+// What sets one spare-part button apart from the others.
+struct ErsatzKnopfArt {
+    QString titel;
+    const char16_t *name; // object name
+    void (HistorieBearbeiten::*befehl)();
+};
+
+// One binding per field of the entry. Each spells its column names once and holds the three
+// operations on them: Lade shows the stored row in the control, Geaendert tells whether the
+// control differs from that row, Schreibe hands the control's value over for writing.
+struct AktionBindung {
+    static QString Spalte() { return u"Aktion"_s; }
+    static void Lade(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        editor.Aktion()->Zeige(zeile.text(Spalte()));
+    }
+    static bool Geaendert(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        return editor.Aktion()->Geaendert(zeile.text(Spalte()));
+    }
+    template <class Setze>
+    static void Schreibe(const HistorieBearbeiten &editor, const Setze &setze)
+    {
+        setze(Spalte(), editor.Aktion()->Wert());
+    }
+};
+
+struct DatumBindung {
+    static QString Spalte() { return u"Datum"_s; }
+    static void Lade(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        editor.Datum()->Feld()->setText(StringUtils::Date2Text(zeile.date(Spalte()).date()));
+    }
+    static bool Geaendert(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        return DialogHilfsroutinen::IsGeaendertDatum(zeile, Spalte(), editor.Datum()->Feld());
+    }
+    template <class Setze>
+    static void Schreibe(const HistorieBearbeiten &editor, const Setze &setze)
+    {
+        setze(Spalte(), StringUtils::Text2Date(editor.Datum()->Feld()->text()));
+    }
+};
+
+struct TitelBindung {
+    static QString Spalte() { return u"Titel"_s; }
+    static void Lade(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        editor.Titel()->setText(zeile.text(Spalte()));
+    }
+    // The comparison ignores case, so an edit that changes only case is not seen as a change.
+    static bool Geaendert(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        return zeile.text(Spalte()).compare(editor.Titel()->text(), Qt::CaseInsensitive) != 0;
+    }
+    template <class Setze>
+    static void Schreibe(const HistorieBearbeiten &editor, const Setze &setze)
+    {
+        setze(Spalte(), editor.Titel()->text());
+    }
+};
+
+// The styled text fills two columns, which StilText loads and compares together.
+struct TextBindung {
+    static QString SpaltePlain() { return u"Textfeld"_s; }
+    static QString SpalteStyled() { return u"TextStyled"_s; }
+    static void Lade(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        editor.Text()->Lade(zeile.text(SpaltePlain()), zeile.text(SpalteStyled()));
+    }
+    static bool Geaendert(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        return editor.Text()->Geaendert(zeile.text(SpaltePlain()), zeile.text(SpalteStyled()));
+    }
+    template <class Setze>
+    static void Schreibe(const HistorieBearbeiten &editor, const Setze &setze)
+    {
+        setze(SpaltePlain(), editor.Text()->Plain());
+        setze(SpalteStyled(), editor.Text()->Rtf());
+    }
+};
+
+// Runs an operation over the bindings in their order. A binding that lacks one of the three
+// operations does not compile.
+template <class... Bindungen>
+struct FeldListe {
+    static void Lade(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        (Bindungen::Lade(editor, zeile), ...);
+    }
+    // Stops at the first difference.
+    static bool Geaendert(const HistorieBearbeiten &editor, const RecordSet &zeile)
+    {
+        return (Bindungen::Geaendert(editor, zeile) || ...);
+    }
+    template <class Setze>
+    static void Schreibe(const HistorieBearbeiten &editor, const Setze &setze)
+    {
+        (Bindungen::Schreibe(editor, setze), ...);
+    }
+};
+
+using HistorieFelder = FeldListe<AktionBindung, DatumBindung, TitelBindung, TextBindung>;
+
+} // namespace
 
 const EditorArt HistorieBearbeiten::Beschreibung = {
     .name = u"Historie",
@@ -112,22 +227,23 @@
                                      SpaltenArt::BetragLeerNull, SpaltenArt::Text},
                                      {3, 4});
     Platz(m_liste, {20, 216, 551, 152}, Links | Oben | Rechts | Unten);
-    // The three arrays run in step: index i gives button i its caption, object name and slot. The
-    // accessors rely on this order (0 insert, 1 change, 2 delete, 3 copy), and the double-click
-    // and delete-menu handlers check indexes 1 and 2.
-    const QString titel[] = {Resourcen::ResEinfuegen(), Resourcen::ResAendern(), Resourcen::ResLoeschen(),
-                             Resourcen::ResKopieren()};
-    const char16_t *namen[] = {u"ErsatzEinfuegen", u"ErsatzAendern", u"ErsatzLoeschen", u"ErsatzKopieren"};
-    void (HistorieBearbeiten::*aktion[])() = {&HistorieBearbeiten::Einfuege, &HistorieBearbeiten::Aendere,
-                                               &HistorieBearbeiten::Loesche, &HistorieBearbeiten::Kopiere};
+    // One row per button. The row order is the order of m_ersatz, on which the header's accessors
+    // rely; everything else asks for a button by its accessor.
+    const ErsatzKnopfArt knoepfe[] = {
+        {Resourcen::ResEinfuegen(), u"ErsatzEinfuegen", &HistorieBearbeiten::Einfuege},
+        {Resourcen::ResAendern(), u"ErsatzAendern", &HistorieBearbeiten::Aendere},
+        {Resourcen::ResLoeschen(), u"ErsatzLoeschen", &HistorieBearbeiten::Loesche},
+        {Resourcen::ResKopieren(), u"ErsatzKopieren", &HistorieBearbeiten::Kopiere},
+    };
+    static_assert(std::extent_v<decltype(knoepfe)> == std::extent_v<decltype(m_ersatz)>);
     for (int i = 0; i < 4; ++i) {
-        m_ersatz[i] = new QPushButton(titel[i], inhalt);
-        m_ersatz[i]->setObjectName(QString::fromUtf16(namen[i]));
+        m_ersatz[i] = new QPushButton(knoepfe[i].titel, inhalt);
+        m_ersatz[i]->setObjectName(QString::fromUtf16(knoepfe[i].name));
         m_ersatz[i]->setAutoDefault(false);
         // Buttons sit 96 pixels apart from x=20, so the fourth starts at 308. They stay pinned to
         // the bottom-left when the window resizes.
         Platz(m_ersatz[i], {20 + 96 * i, 374, 90, 22}, Links | Unten);
-        connect(m_ersatz[i], &QPushButton::clicked, this, aktion[i]);
+        connect(m_ersatz[i], &QPushButton::clicked, this, knoepfe[i].befehl);
     }
     m_inArbeit = new QProgressBar(inhalt);
     m_inArbeit->setObjectName(u"InArbeit"_s);
@@ -146,7 +262,7 @@
     // A double-click edits only when the change button is enabled, so it obeys the same rules as
     // the button.
     connect(m_liste, &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_ersatz[1]->isEnabled())
+        if (ErsatzAendern()->isEnabled())
             Aendere();
     });
     connect(m_liste, &QWidget::customContextMenuRequested, this, &HistorieBearbeiten::ZeigeKontextMenue);
@@ -163,15 +279,15 @@
 // destroyed editor remains.
 HistorieBearbeiten::~HistorieBearbeiten()
 {
-    CopyListe::EntferneKopieren(u"ErsatzListe"_s);
+    CopyListe::EntferneKopieren(ErsatzListenName());
 }
 
 void HistorieBearbeiten::BeimOeffnen()
 {
-    m_liste->SetzeName(u"ErsatzListe"_s);
+    m_liste->SetzeName(ErsatzListenName());
     // Copy requests addressed to ErsatzListe arrive in Kopiere(ids), which copies those parts into
     // this entry.
-    CopyListe::RegistriereKopieren(u"ErsatzListe"_s, [this](const QStringList &ids) { Kopiere(ids); });
+    CopyListe::RegistriereKopieren(ErsatzListenName(), [this](const QStringList &ids) { Kopiere(ids); });
     m_text->Binde();
 }
 
@@ -182,10 +298,7 @@
 
 void HistorieBearbeiten::Fuelle(const RecordSet &zeile)
 {
-    m_aktion->Zeige(zeile.text(u"Aktion"_s));
-    m_datum->Feld()->setText(StringUtils::Date2Text(zeile.date(u"Datum"_s).date()));
-    m_titel->setText(zeile.text(u"Titel"_s));
-    m_text->Lade(zeile.text(u"Textfeld"_s), zeile.text(u"TextStyled"_s));
+    HistorieFelder::Lade(*this, zeile);
     // Tests the loaded date at once, so its state matches the new text before validity and colours
     // are read.
     m_datum->Teste();
@@ -193,21 +306,12 @@
 
 bool HistorieBearbeiten::Unterschied(const RecordSet &zeile)
 {
-    // Stops at the first difference. The title comparison ignores case, so an edit that changes
-    // only case is not seen as a change.
-    return m_aktion->Geaendert(zeile.text(u"Aktion"_s))
-           || DialogHilfsroutinen::IsGeaendertDatum(zeile, u"Datum"_s, m_datum->Feld())
-           || zeile.text(u"Titel"_s).compare(m_titel->text(), Qt::CaseInsensitive) != 0
-           || m_text->Geaendert(zeile.text(u"Textfeld"_s), zeile.text(u"TextStyled"_s));
+    return HistorieFelder::Geaendert(*this, zeile);
 }
 
 void HistorieBearbeiten::Spalten(const SetzeSpalte &setze)
 {
-    setze(u"Aktion"_s, m_aktion->Wert());
-    setze(u"Datum"_s, StringUtils::Text2Date(m_datum->Feld()->text()));
-    setze(u"Titel"_s, m_titel->text());
-    setze(u"Textfeld"_s, m_text->Plain());
-    setze(u"TextStyled"_s, m_text->Rtf());
+    HistorieFelder::Schreibe(*this, setze);
 }
 
 bool HistorieBearbeiten::Gueltig() const
@@ -298,7 +402,7 @@
     if (name == "EditLoeschen"_L1) {
         // EditLoeschen is consumed even when the delete button is disabled, so the base editor
         // never sees it here. EditAlles likewise always selects everything in the list.
-        if (m_ersatz[2]->isEnabled())
+        if (ErsatzLoeschen()->isEnabled())
             Loesche();
         return true;
     }
@@ -313,6 +417,6 @@
 {
     // The menu's delete item mirrors the delete button; a menu without that item is skipped.
     if (QAction *loeschen = menu.Punkt(u"EditLoeschen"_s))
-        loeschen->setEnabled(m_ersatz[2]->isEnabled());
+        loeschen->setEnabled(ErsatzLoeschen()->isEnabled());
     DatensatzEditor::MenueAktivieren(menu);
 }
